The terrain mix fuzz target barely looks at what the loader hands back. After a successful load it checks how many bounds each people has and that the last one is 1001, but not that the bounds start at 0 and keep their order, nor that a level picks the right band. After a failed load it checks only the error word and file name, although the mix is promised to stay as it was.

Please have the target check these promises too, so that a wrong bound, a wrong pick or a half-read mix stops the fuzzer directly.

The target reads a mix from the input and treats the two outcomes separately. On failure it traps when `failure.word` is null or `failure.file` is not "mix.xml", then returns. On success it traps for each people unless `thresholds` has one entry more than `ids` and ends in 1001. The bounds before the last one are never looked at, and `Pick` is never called directly. A mistake there shows up only if painting happens to trip over it, and a cell painted with the wrong terrain type is not something painting is likely to notice.

The header of the mix makes promises firm enough to check. Bounds rise from 0 on a 0..1000 scale. `Pick` returns the id of the first band whose lower bound is at or below the level and whose upper bound is above it. It returns the first id when no band matches, and the fallback for a people without ids. A load that cannot be parsed leaves the mix as it was. I hold the target to exactly these statements and do not recompute each share's part of 1000, because the shares are gone once the bands are finished, and repeating the division here would only copy the loader's arithmetic.

Take a people with ids 4 and 7 and shares 1 and 3. Its bounds are 0, 250 and 1001. The present check sees three bounds ending in 1001 and is satisfied, but it would be just as satisfied with 0, 1200 and 1001. The new `PicksByBounds` asks for levels 0 and 249 and expects 4, then for 250 and 1000 and expects 7. Levels -1 and 1001 lie outside every band and must give the first id, 4. With 1200 in the middle, the second band would end below its start, so the function returns false and the target traps.

I could ask `Pick` for all 1001 levels, but a band is one interval, so its first and last level are where an off-by-one would appear. Asking only at the edges costs two calls for each non-empty band, which matters in a target that runs for every input. A search that goes wrong only in the middle of a band would escape this, and I accept that, since the rule is a pair of comparisons.

Two cases need care. A very small share can round down to nothing: shares 1 and 2000 give bounds 0, 0 and 1001, so the first band holds no level. That is legitimate, so equal neighbouring bounds are skipped and only falling ones are refused. A people without ids has a single bound, 1001, which the present size and last-bound check already implies, so I must not demand a leading 0 there. For such a people every probed level must return the fallback. I pass 256 as that fallback, one above `TERRAIN_MIX_MAX_ID`, because no stored `u8` id can equal it and a fallback returned by mistake cannot pass for a band's id.

The failure branch is simpler. `mix` is default-constructed before the load, so being left as it was means that every people's `ids` and `thresholds` are still empty. An input that opens a "terrain-mix" element for Gaul, gives it one valid terrain and then breaks off is a good example: the present lines accept it once the word and name are right, while the new loop also traps if that one terrain has reached the mix.

The existing size check has to stay ahead of the new call, because `PicksByBounds` indexes `thresholds[i + 1]` and relies on that length. The opening comment should mention the new checks as well. Useful seeds are a mix with uneven shares, one with a share that rounds to 0, one that names only some of the peoples, and a truncated file after a valid terrain element.

@@ -1,7 +1,9 @@
 // Reads a terrain mix from the input and, when it loads, paints a small map
 // of four peoples' quarters with it: unpainted ground, a water corner, rock
 // and a mix layer running through every level, so that every people's bands
-// and the neighbour rules see what the input made of them.
+// and the neighbour rules see what the input made of them. Before that the
+// loaded bands must rise from 0 and pick their own ids; a load that fails
+// must leave the mix as it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr u32 kMixMapSide = 1024;
+// A fallback that no band can name, so that it shows in an answer.
+constexpr u32 kNoBandId = static_cast<u32>(TERRAIN_MIX_MAX_ID) + 1;
+// The ends of the level scale and the levels just outside the bounds.
+constexpr i32 kFirstLevel = 0;
+constexpr i32 kLastLevel = 1000;
+constexpr i32 kLevelBelow = kFirstLevel - 1;
+constexpr i32 kLevelAbove = kLastLevel + 1;
+
+// Whether the bounds rise from 0 and the first and last level of every band
+// pick its id, levels outside the bounds the first id; a people without ids
+// answers with the fallback. The caller has checked the number of bounds.
+bool PicksByBounds(const TTerrainMixBands& bands) {
+  const u32 outside = bands.ids.empty() ? kNoBandId : bands.ids.front();
+  if (bands.Pick(kLevelBelow, kNoBandId) != outside) return false;
+  if (bands.Pick(kLevelAbove, kNoBandId) != outside) return false;
+  if (bands.ids.empty()) {
+    return bands.Pick(kFirstLevel, kNoBandId) == outside && bands.Pick(kLastLevel, kNoBandId) == outside;
+  }
+  if (bands.thresholds.front() != kFirstLevel) return false;
+  for (size_t i = 0; i < bands.ids.size(); ++i) {
+    const i32 first = bands.thresholds[i];
+    const i32 end = bands.thresholds[i + 1];
+    if (end < first) return false;
+    if (end == first) continue;  // a share too small for a level of its own
+    if (bands.Pick(first, kNoBandId) != bands.ids[i]) return false;
+    if (bands.Pick(end - 1, kNoBandId) != bands.ids[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,11 +57,15 @@
   TTemplateFailure failure;
   if (LoadTerrainMix(file, "mix.xml", mix, failure)) {
     if (!failure.word || failure.file != "mix.xml") __builtin_trap();
+    for (const TTerrainMixBands& bands : mix.peoples) {  // still as constructed
+      if (!bands.ids.empty() || !bands.thresholds.empty()) __builtin_trap();
+    }
     return 0;
   }
   bool paintsUnpainted = false;  // a mix may name type 15 itself
   for (const TTerrainMixBands& bands : mix.peoples) {
     if (bands.thresholds.size() != bands.ids.size() + 1 || bands.thresholds.back() != 1001) __builtin_trap();
+    if (!PicksByBounds(bands)) __builtin_trap();
     for (u8 id : bands.ids) paintsUnpainted |= id == TERRAIN_UNPAINTED;
   }
 
